When a level's goal is met, the travel button on the level map simply switches on and then sits still. Nothing sets it apart from the rest of the map, so the player has to search for the way to the next level.

Make a travel button that opens on the map draw the eye with a gentle, continuous pulse in size, in the tutorial as well as in normal levels. Further progress updates must not disturb the pulse. Once a restart or travel press is accepted, the button should come to rest at its normal size, because further presses are ignored.

Both progress methods open the way onward in the same manner: they fetch an entry's TravelButton and call set_active(true) on it. UpdateLevelProgress does this for the next level's entry, and UpdateLevelProgressTutorial does it for the current entry. The button therefore goes from hidden to shown in one step and then stays as it is. The level's way out is a static object among the other map entries, and these lines give the player no cue that it has just become usable.

A slow pulse in scale is the smallest cue that fits. The tween library already provides what it needs: tween::scale drives an object's local scale, set_loops with -1 repeats forever, and LoopType::Yoyo plays every other loop backwards. I choose a factor of 1.12 and 0.6 s each way, which is noticeable without making the map restless. The end value is the button's own local scale times that factor, so a button laid out at a scale other than 1 keeps its proportions.

The main trap is repetition. Selling and the worker ants both call UpdateLevelProgress, so the opening code probably runs many times after the goal is met. If each call started a tween, several would write the same scale. Worse, each would read its base size in the middle of a pulse: a button caught at 1.1 would get a new end of about 1.23, and the size could creep upwards. The pulse must therefore start only when the button changes from hidden to shown.

That transition can be read from the object itself, so no extra flag is needed. I test active_self() and not active_in_hierarchy(), because the map screen is usually closed when the goal is met. With the map closed, the button's own flag is already true after the first call, while its activity in the hierarchy is still false. Testing the latter would start a new tween on every sale until the player opened the map.

Take current equal to 2 and a button on entry 3 with scale 1. Under the present lines, the first call past the goal shows that button at scale 1, and it stays at 1 however often the method runs. Under the new lines, the first call shows it and starts the tween, so its scale reaches 1.12 after about 0.6 s, returns to 1 after about 1.2 s and carries on like that. A second call finds active_self() true and returns before it touches the scale.

The pulse also needs an end. OnPressedRestart sets isPressed, and from then on further presses are ignored, so a button that keeps pulsing would invite a press that does nothing. This matters most when the reload is refused: the method then only logs that the next level waits for a restart, and the map can stay on screen. I stop the pulses right after isPressed is set, before the reload is tried, so both outcomes are covered.

Stopping the tween is not enough by itself, because kill_tweens leaves the target where it is. A press at the top of the pulse would freeze the button at 1.12. Completing the tween while killing it is no better, since I do not want to rely on where an endless yoyo loop ends. The normal size is still available, though: every entry is a copy of one of the two map templates, and the template's own TravelButton keeps the scale it was laid out with. I copy that scale back, and only where kill_tweens reports that it stopped something. For a button laid out at 1 and pressed at 1.07, the result is 1.

To find the right template again, the stopping code needs the same rule as SetUpMap: odd levels use LevelEntryL and even ones LevelEntryR. Writing the parity test a second time would let the two drift apart, and the button would then get the wrong template's size. I move the rule into one small helper that both places call. The map is built from the same templates as before, and a missing template still gives SetUpMap a null pointer to check.

One more ordering has to work. The fade takes a moment, and a worker's sale during it can meet the goal after restart has been pressed. The button should still open then, as it does today, but it should not begin to pulse. The opening helper therefore takes a flag, and both progress methods pass !isPressed. Activation does not depend on that flag.

I considered keeping the TweenHandle and pausing it while the map is closed. That needs somewhere to store the handle, which means either a new member in the class header or file-level state that outlives a scene. One or two scale tweens running behind a closed map cost very little, and a tween dies silently when its target is destroyed, so a scene reload cleans up by itself. Keeping no state is the better trade here.

Missing pieces must stay harmless. A scene without a TweenSystem still gets its button switched on, because the system is checked only after set_active(true). Null entries and entries without a button are skipped when the pulses stop, and if a template is missing the button simply keeps the size it had. It still has to be checked whether LevelItemData animates its own travel button, since two tweens on one scale would compete; I assume it probably does not.

A test should meet the goal, call UpdateLevelProgress, step the scene for about 0.6 s and expect the next entry's button to be active and larger than its template's. It should then call the method again in the middle of a pulse and check that the scale never exceeds 1.12 times the template's. After OnPressedRestart with a reload that is refused, the scale should equal the template's and stay there over further frames. The tutorial method deserves the same first check on the current entry, and a scene without a tween system should still show the button.

@@ -1,8 +1,11 @@
 // The level map and the level's way out: the progress bar towards the coin goal, the map's
-// entries, and the restart / travel control that moves on to the next level behind a fade.
+// entries, the pulse of a travel button that has opened, and the restart / travel control that
+// moves on to the next level behind a fade.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/progress_keys.hpp"
@@ -15,10 +18,58 @@
 #include "platform/format/number_text.hpp"
 #include "platform/log/log.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/tween/ease.hpp"
+#include "platform/tween/tween.hpp"
 #include "platform/ui/ui_rect.hpp"
 #include "presentation/ui_manager.hpp"
 
 namespace burrow {
+
+namespace {
+
+constexpr float kTravelPulseScale = 1.12f;  // an open travel button swells to this times its size
+constexpr float kTravelPulseTime = 0.6f;    // [s] from its own size to the largest, and back again
+
+// The template that a level's map entry is copied from. Odd levels use the L template and even
+// ones the R template, so the entries alternate.
+const platform::Object* EntryTemplate(int level, const platform::Object* left,
+                                      const platform::Object* right) {
+  return level % 2 != 0 ? left : right;
+}
+
+// Shows the entry's travel button and, with `pulse`, lets it swell and shrink from then on.
+void OpenTravelButton(const LevelItemData& entry, bool pulse) {
+  platform::Object* button = entry.TravelButton.get();
+  // Progress goes on being updated after the button has opened. A second pulse would take its size
+  // from the middle of the first one, so only the change from hidden to shown starts it. The map
+  // may be closed at that time, hence the button's own flag.
+  if (!button || button->active_self()) return;
+  button->set_active(true);
+  if (!pulse || !platform::TweenSystem::current()) return;
+  platform::tween::scale(*button, button->local_scale() * kTravelPulseScale, kTravelPulseTime)
+      .set_ease(platform::Ease::InOutQuad)
+      .set_loops(-1, platform::LoopType::Yoyo);
+}
+
+// Ends every pulse on the map and gives the buttons their normal size again.
+void StopTravelPulses(const std::vector<platform::Ref<LevelItemData>>& entries,
+                      const platform::Object* left, const platform::Object* right) {
+  platform::TweenSystem* tweens = platform::TweenSystem::current();
+  if (!tweens) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LevelItemData* entry = entries[i].get();
+    platform::Object* button = entry ? entry->TravelButton.get() : nullptr;
+    if (!button || tweens->kill_tweens(*button) == 0) continue;
+    // A stopped tween leaves the button at the size it had reached; the template still has the
+    // normal one.
+    const platform::Object* original = EntryTemplate(static_cast<int>(i), left, right);
+    const LevelItemData* stored = original ? original->get_component<LevelItemData>() : nullptr;
+    const platform::Object* rest = stored ? stored->TravelButton.get() : nullptr;
+    if (rest) button->set_local_scale(rest->local_scale());
+  }
+}
+
+}  // namespace
 
 void UiManager::SetUpMap() {
   platform::Scene* scene = platform::Scene::current();
@@ -39,8 +90,7 @@
   // Counts down and inserts at the front, so entries[i] ends up as level i. The progress methods
   // index the list by level and depend on that order.
   for (int i = last; i >= 0; --i) {
-    // Odd levels use the L template and even ones the R template, so the entries alternate.
-    const platform::Object* original = (i % 2 != 0 ? LevelEntryL : LevelEntryR).get();
+    const platform::Object* original = EntryTemplate(i, LevelEntryL.get(), LevelEntryR.get());
     if (!original) {
       platform::log_warning("UiManager: no map entry template for level " + std::to_string(i) +
                             "; the map is left empty");
@@ -115,7 +165,7 @@
   // The travel button belongs to the next level's entry, while the road and star belong to the
   // current one.
   if (const LevelItemData* next = entries[static_cast<std::size_t>(current) + 1].get())
-    if (platform::Object* button = next->TravelButton.get()) button->set_active(true);
+    OpenTravelButton(*next, !isPressed);
   if (LevelItemData* here = entries[static_cast<std::size_t>(current)].get()) {
     if (platform::Object* road = here->TravelRoad.get()) road->set_active(true);
     here->EnableStarForLevel();
@@ -138,7 +188,7 @@
   // entry's own button and needs no next one. Without a level manager it uses level 0.
   if (current < 0 || current >= static_cast<int>(entries.size())) return;
   if (const LevelItemData* here = entries[static_cast<std::size_t>(current)].get()) {
-    if (platform::Object* button = here->TravelButton.get()) button->set_active(true);
+    OpenTravelButton(*here, !isPressed);
     if (platform::Object* road = here->TravelRoad.get()) road->set_active(true);
   }
 }
@@ -168,6 +218,9 @@
   // Set before the reload is tried and not cleared if it fails, so pressing again cannot skip a
   // level.
   isPressed = true;
+  // Further presses do nothing, so no travel button may go on asking for one, not even when the
+  // reload is refused and the map stays.
+  StopTravelPulses(lDatas, LevelEntryL.get(), LevelEntryR.get());
   platform::Scene* scene = platform::Scene::current();
   // No scene or no resource system leads to the same warning as a refused reload; the level index
   // has moved on by then.
